The command file benchmark says too little when something goes wrong or looks slow. An unusable row count silently becomes one row, and a read-back with the wrong number of items fails with no reason given. The budget verdict also looks the same for any row count, although the budget is meant for 100,000 rows. Please make failures and a rejected row count explain themselves on standard error, show the time for saving by itself and the time of each run in order, and point out when the budget does not match the row count. Existing figures and exit codes should stay.

The benchmark prints medians and a verdict, but several situations leave whoever runs it guessing. The clearest one is the read-back check. It joins two conditions with a logical or: CommandFile::read returning false, and data.items.size() differing from rows. Both print "read back failed: " followed by error. When the read succeeds and only the count is wrong, nothing has gone wrong inside read, so error is most likely still the empty string it was declared as, and the message ends after the colon. The two counts that would explain the failure are both at hand and are not printed.

I split that condition in two. If the read itself fails, the message keeps its opening words and adds the size of the file in bytes, which separates an empty or truncated file from one that is complete but rejected. If the count is wrong, the message gives both numbers. With rows at 100000 and 99999 items read, the present code prints "read back failed: " with probably nothing after it, whereas the new code prints "read back 99999 items instead of 100000". Both cases still return 1. The elapsed time is now taken right after the read and before the comparison, which makes no measurable difference because comparing a size costs next to nothing.

The row count has a quieter problem. The argument goes through toInt without the ok flag, and std::max lifts the result to 1. An argument of "10k" makes toInt return 0, so rows becomes 1, and the benchmark goes on to measure a single row without a word about it. I keep the fallback to 1, since refusing to run would change what the program does with the same command line. Now, however, "10k" also produces the message that row count "10k" cannot be used and that 1 row is measured instead. The same message covers "0", negative numbers and values too large for int, which is why it says "cannot be used" and does not claim that the text is not a number.

The verdict has a related weakness. The comment at the top ties the budget of 0.3 s to a column of 100,000 rows, but the last line compares median with budget whatever rows is. Run with 1000 rows, the benchmark will almost certainly say "within budget", which says nothing about the real target. I considered scaling the budget by the row count, but building and saving have fixed costs that do not scale, and a scaled limit would be a new requirement that nobody has set. So the comparison stays as it is, and a note just before the verdict says that the budget is set for 100000 rows and not for 1000. At the default row count the note does not appear.

For a slow result, the figures give the time for building the lines and the time for building and saving together. The obvious next question is whether the file write is to blame, and the reader has to subtract to find out. Subtracting the printed medians is not reliable, because build and total are sorted independently and their middle elements may come from different runs. I therefore record the difference within each run, in its own list, and print its median and best in the same layout as the neighbouring lines.

Sorting also loses the order of the runs. A slow first run, with cold caches, and a single disturbed run in the middle look the same once total is sorted. I keep the build-and-save times as text in run order and print them on one line under the medians. Copying total before the sort would also work, but the values are only needed for printing, so a QStringList joined with spaces is enough.

The instrumentation must not distort what it measures. The wall-clock timer is still read once after building and once after saving, as before; the values are simply held in built and saved. The new appends and the number formatting come after cpu.append, so they fall outside both the elapsed time and the processor time of that run.

The other failures get more context too. The save message now names the run, the number of lines and the target path, because a full or read-only temporary volume is easier to recognise from the path. The QTemporaryDir is also checked before use. Without that check, an invalid directory probably surfaces only later, as a save error that hides the real cause. The directory's own errorString is printed instead, and the exit code is 1.

These messages go to standard error, while the figures stay on standard output. Someone who redirects the figures to a file then still sees why a run stopped, and the file does not end with an error sentence among numbers. This is a visible change for anyone who looks for "save failed" on standard output, so the comment at the top of the file states it.

There is no need for a test beyond running the program, but a few runs are worth checking by hand. The default run should show the two new timing lines and no budget note, with the verdict still last. A run with 1000 rows should show the note, and a run with "10k" should show the message on standard error as well as the note, and still exit with 0. The per-run line should hold five values, and the smallest of them should equal the best time printed for building and saving.

@@ -1,6 +1,8 @@
 // Writes the command file for a whole column of 100,000 rows (one item per row:
 // type, link tag and value lines) and prints how long building and saving take,
 // against a budget of 0.3 s; then how long the tag script's side takes to read it.
+// An argument sets another number of rows; the budget stays that of 100,000 rows.
+// Figures go to standard output, failures and a rejected argument to standard error.
 #include "BridgeFiles.h"
 #include "CommandFile.h"
 
@@ -16,9 +18,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    QTextStream err(stderr);
+    const int budgetRows = 100000; // the column the budget is set for
+    int rows = budgetRows;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            err << "row count \"" << argument << "\" cannot be used, measuring 1 row instead" << Qt::endl;
+            rows = 1;
+        }
+    }
     const int runs = 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "no temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString path = dir.filePath(BridgeFiles::dataInName());
     QTextStream out(stdout);
 
@@ -35,7 +52,9 @@
     }
 
     QList<qint64> build;
+    QList<qint64> save;   // saving alone, taken within each run
     QList<qint64> total;
+    QStringList runTimes; // build and save in run order, for the report
     QList<double> cpu; // processor time: less disturbed by other work on a shared machine
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -51,28 +70,39 @@
             CommandFile::closeItem(lines);
         }
         CommandFile::addFooter(lines);
-        build.append(timer.nsecsElapsed());
+        const qint64 built = timer.nsecsElapsed();
+        build.append(built);
         QString error;
         if (!CommandFile::save(path, lines, &error)) {
-            out << "save failed: " << error << Qt::endl;
+            err << "save failed in run " << run + 1 << " of " << runs << " (" << lines.size()
+                << " lines to " << path << "): " << error << Qt::endl;
             return 1;
         }
-        total.append(timer.nsecsElapsed());
+        const qint64 saved = timer.nsecsElapsed();
+        total.append(saved);
         cpu.append(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        // Outside the measured time of the run.
+        save.append(saved - built);
+        runTimes.append(QString::number(saved / 1e9, 'f', 4));
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(build.begin(), build.end());
+    std::sort(save.begin(), save.end());
     std::sort(total.begin(), total.end());
 
     QElapsedTimer timer;
     timer.start();
     CommandData data;
     QString error;
-    if (!CommandFile::read(path, &data, &error) || data.items.size() != rows) {
-        out << "read back failed: " << error << Qt::endl;
+    if (!CommandFile::read(path, &data, &error)) {
+        err << "read back failed: " << error << " (file of " << QFileInfo(path).size() << " bytes)" << Qt::endl;
         return 1;
     }
     const qint64 read = timer.nsecsElapsed();
+    if (data.items.size() != rows) {
+        err << "read back " << data.items.size() << " items instead of " << rows << Qt::endl;
+        return 1;
+    }
 
     const double budget = 0.3;
     const double median = total.at(runs / 2) / 1e9;
@@ -80,12 +110,17 @@
         << runs << " runs\n";
     out << QStringLiteral("  build lines      median %1 s  best %2 s\n")
                .arg(build.at(runs / 2) / 1e9, 0, 'f', 4).arg(build.first() / 1e9, 0, 'f', 4);
+    out << QStringLiteral("  save file        median %1 s  best %2 s\n")
+               .arg(save.at(runs / 2) / 1e9, 0, 'f', 4).arg(save.first() / 1e9, 0, 'f', 4);
     out << QStringLiteral("  build and save   median %1 s  best %2 s  (budget %3 s, median/budget %4)\n")
                .arg(median, 0, 'f', 4).arg(total.first() / 1e9, 0, 'f', 4).arg(budget, 0, 'f', 1)
                .arg(median / budget, 0, 'f', 2);
+    out << "  build and save, runs in order  " << runTimes.join(QLatin1Char(' ')) << " s\n";
     out << QStringLiteral("  build and save, processor time  median %1 s  best %2 s\n")
                .arg(cpu.at(runs / 2), 0, 'f', 4).arg(cpu.first(), 0, 'f', 4);
     out << QStringLiteral("  read back (tag script side) %1 s\n").arg(read / 1e9, 0, 'f', 4);
+    if (rows != budgetRows)
+        out << "note: the budget is set for " << budgetRows << " rows, not for " << rows << "\n";
     out << (median <= budget ? "within budget" : "OVER BUDGET") << Qt::endl;
     return 0;
 }
